The hand cursor looks coarse in the copies made for scaled screens. The sharp and flat signs are drawn there as smooth shapes, but the hand is still its small pixel map with every pixel enlarged, so its fingertips and the sides of the palm show steps. Please give the hand a smooth drawing at the larger scale too, with the same pose, size, black outline and white fill. The middle of the index fingertip must stay at the hot spot (5, 0), because clicks are aimed with it. The hand at normal scale must not change.

HandCursor always paints a pixel map, whatever the picture scale is. PixelArt.h says that pictures are drawn at scale 1 for the program and at scale 2 for the copies for scaled screens, and that one pixel at scale 2 becomes a square of four. So the larger hand carries no more detail than the small one; it is the same picture with bigger squares.

The comment above drawStem shows that this problem is already solved for the signs. At a larger scale they use the same strokes as their pixel maps, but drawn as shapes so that slanted and round parts come out smooth. The hand has round fingertips and a palm that narrows towards the wrist, so it suffers from enlarged pixels for the same reason and deserves the same treatment.

The right side of the palm makes a good example. Near the bottom of the map, the right outline stands in column 16 for two rows and then in column 15 for the next two. At scale 2 that is a vertical edge in device columns 32 and 33 which jumps to 30 and 31, a step of two device pixels with nothing in between. With the new contour, the same side is one cubic curve from (18.5, 15) to (15.5, 21). It passes through about (17, 18.2) and (16.6, 18.7), so it moves inwards gradually, and antialiasing softens what remains.

I considered a second, finer pixel map for scale 2. PaintPixelMap measures in pixels of scale 1, though, so a map with twice the detail does not fit its units, and it would still have hard edges. Smoothing the enlarged picture afterwards is no better, because it blurs the black outline and cannot recover the shape of the fingertips. Drawing with QPainter fits best, since a painter on a new picture already applies the scale and the coordinates can stay those of the map.

For the geometry I follow the middle of the outline. A map pixel in column n covers n to n + 1, so a pen one unit wide centred on n + 0.5 covers the same strip. The wrist row of the map fills columns 3 to 15, and the wrist line of the contour runs from 3.5 to 15.5 accordingly. On the straight vertical and horizontal runs, the stroke therefore fills whole device pixels at scale 2 and stays crisp.

The hot spot is the one value I must not disturb. The header promises cursor 101 with its fingertip at (5, 0), and whatever writes the cursor probably relies on that. The index tip is a half circle in the box from (3.5, 0.5) with a width and height of 4, so its middle lies at x = 5.5, the centre of pixel column 5. The top of the path is at y = 0.5, and half the pen width brings the ink up to y = 0. At scale 2 the fingertip's middle therefore falls between device columns 10 and 11 in the top row, which are exactly the two columns that pixel 5 covers.

Each finger needs two things: the box of its rounded tip and the point where the line towards its left neighbour ends on the palm. I keep these together in a small table, because the contour needs the tips and the creases need both values. The thumb has no neighbour on its left, so it needs only a box. arcTo draws a connecting line to the start of each arc, which means that running over the tips in order also produces the straight sides of the fingers.

Where two fingers meet, the contour comes down one side and turns straight back up along the next tip. A mitred join is a poor choice for such a sharp turn, so I use round joins and round caps. The crease then starts at the same point and continues down over the palm, which hides the turn completely. The index crease also retraces part of the finger's left side. That is harmless, because both strokes are opaque black and cover the same whole device pixels there.

The hand's two colours now matter to both drawings, so I name them once and let the pixel map use the names as well. They keep the values (0, 0, 0) and (255, 255, 255). Otherwise someone could recolour one version and leave the other behind. The comment about the larger drawings also has to mention the hand, and it should say that only the signs start with an upright stroke.

At scale 1 nothing changes. The test for a scale above 1 is false, so HandCursor goes on to the same map at the same origin with the same colours. At scale 2 it returns the shape drawing, on the same 32 x 32 transparent square that transparentSquare provides. HandCursor keeps its signature, so callers compile as before.

One consequence deserves attention: the larger hand now has partly transparent pixels along its curves, whereas the map gives only fully black, fully white or untouched ones. The code that stores the cursor probably keeps a full alpha channel, but that still has to be checked. If it reduced alpha to a one-bit mask, the curved edges would look ragged, although the hot spot and the size would still be right.

A test should first pin the scale 1 picture pixel by pixel, since it must stay identical. At scale 2 it should check that the ink stays within 19 by 23 units, that the top device row is nearly black at columns 10 and 11, that a point in the palm such as (9, 17) is opaque white, and that a corner of the square is fully transparent. It should also find at least one pixel with partial alpha, because that tells the smooth drawing from the enlarged map. Comparing every antialiased value would be too strict, as those may vary between Qt versions.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 
@@ -13,14 +15,18 @@
 
 constexpr int IconSize = 32;
 
+// The colours of the hand cursor, the same at every scale.
+const QColor HandOutline(0, 0, 0);
+const QColor HandFill(255, 255, 255);
+
 QImage transparentSquare()
 {
     return NewPicture(IconSize, IconSize, QColor(0, 0, 0, 0));
 }
 
-// The signs at a larger scale: the same strokes as their pixel maps, drawn as
-// shapes, so that the slanted bars and the round bowl come out smooth. Each
-// starts with its upright stroke.
+// The signs and the hand at a larger scale: the same strokes as their pixel
+// maps, drawn as shapes, so that the slanted bars, the round bowl and the
+// fingertips come out smooth. Each sign starts with its upright stroke.
 void drawStem(QPainter& painter, QColor ink, QRectF stem)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +59,59 @@
     painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bowl);
+    return image;
+}
+
+// One finger of the large hand: the box around its round tip, and the height at
+// which the crease between it and its left neighbour ends on the palm. The
+// crease runs down from the left end of the tip.
+struct Finger
+{
+    QRectF tip;
+    qreal creaseEnd;
+};
+
+// All measures follow the middle of the outline, which is one pixel wide: a
+// line at 3.5 fills column 3 of the pixel map.
+constexpr QRectF ThumbTip(0.5, 11.5, 3, 3);
+constexpr Finger Fingers[] = {
+    {QRectF(3.5, 0.5, 4, 4), 13.5}, // the index finger, its tip at the hot spot
+    {QRectF(7.5, 6.5, 4, 4), 12.5},
+    {QRectF(11.5, 7.5, 4, 4), 12.5},
+    {QRectF(15.5, 9.5, 3, 3), 12.5},
+};
+
+// Over the thumb and the fingers from left to right, down the right side of the
+// palm, along the wrist and back up to the thumb. Each arc is a half circle
+// over the top; arcTo adds the straight side that leads to it.
+QPainterPath handContour()
+{
+    QPainterPath contour(QPointF(0.5, 13));
+    contour.arcTo(ThumbTip, 180, -180);
+    for (const Finger& finger : Fingers)
+        contour.arcTo(finger.tip, 180, -180);
+    contour.lineTo(18.5, 15);
+    contour.cubicTo(QPointF(18.5, 17.5), QPointF(15.5, 19), QPointF(15.5, 21));
+    contour.lineTo(15.5, 22.5);
+    contour.lineTo(3.5, 22.5);
+    contour.lineTo(3.5, 21);
+    contour.cubicTo(QPointF(3.5, 19), QPointF(0.5, 17.5), QPointF(0.5, 15));
+    contour.closeSubpath();
+    return contour;
+}
+
+QImage largeHand()
+{
+    QImage image = transparentSquare();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(HandOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(HandFill);
+    painter.drawPath(handContour());
+    for (const Finger& finger : Fingers) {
+        const QPointF top(finger.tip.left(), finger.tip.center().y());
+        painter.drawLine(top, QPointF(top.x(), finger.creaseEnd));
+    }
     return image;
 }
 
@@ -148,9 +207,11 @@
 }
 
 // A white hand with a black outline, the index finger pointing up; the middle
-// of its fingertip is the hot spot (5, 0).
+// of its fingertip is the hot spot (5, 0), at a larger scale as well.
 QImage HandCursor()
 {
+    if (PictureScale() > 1)
+        return largeHand();
     QImage image = transparentSquare();
     PaintPixelMap(image, {0, 0},
                   {
@@ -163,7 +224,7 @@
                       "  #.............#  ", "  #.............#  ", "   #...........#   ",
                       "   #...........#   ", "   #############   ",
                   },
-                  {{'#', QColor(0, 0, 0)}, {'.', QColor(255, 255, 255)}});
+                  {{'#', HandOutline}, {'.', HandFill}});
     return image;
 }
 
